The colour tests hardly touch 16- and 32-bit pictures. The only one among them is a blank 16-bit picture in the brightness test, and it is already black before it is darkened. `SetGray` is said to grey every depth but tries only 24, 8 and 4 bits. Please cover photo-like 16- and 32-bit sources for `ImgKitConvertColor`, `ImgKitSetGray`, `ImgKitBright`, `ImgKitRGB` and `ImgKitImageSize`, allowing for the coarser channels at 16 bits. An error in reading or writing those pixels should fail a test. Existing checks must stay as strict as they are.

The gap is easiest to see in the `Bright` test. Its `originals` array holds a 24-bit photo, an 8-bit palette picture and `DibHandle::create(30, 20, 16)`. The last one is zero-filled by contract, so it is a black picture, and the comment above it admits that only its depth matters.

A black picture makes two of the three brightness steps almost empty. At level 0.0 black has to stay black, and at -5.0 black has to become black. An `ImgKitBright` that left 16-bit pixels untouched would pass both steps. Only the step to white at 5.0 does any work, and it starts from a single colour, so it says nothing about red, green and blue being handled separately.

`SetGray` has a related problem. The test is called `GreysEveryDepthAndKeepsIt`, but its array contains 24, 8 and 4 bits only. The 16- and 32-bit formats keep their channels in the pixel and describe them with masks, so they probably take a different path through the library from either the palette pictures or the 24-bit ones. That path deserves pictures with real content.

What I need first is a source picture. `photo24` gives a smooth photo with every channel varying, but only at 24 bits, and `indexed` makes palette pictures. I therefore want a local `highColour` that takes a width, a height and a depth and returns the same photo at 16 or 32 bits. It belongs in the anonymous namespace next to `coloursOf`, because the need is local to these tests and the shared test header can stay as it is.

The pixels could be packed by hand with shifts, but that would repeat the channel layout in the test. `PixelAccess.h` already declares `MaskDecoder`, which is constructed from a picture and whose `encode` gives the raw pixel closest to a colour, and `writeRaw`, which stores that value at a given depth. Using both keeps the layout out of the test. The drawback is that a fault in `encode` could distort the source itself, so one test should compare the built picture with the photo before relying on it.

That comparison needs a tolerance. `create` makes 16-bit pictures as 5-5-5, so a channel has 32 levels, spaced 255 / 31 apart, or about 8.23. At 32 bits I expect a full byte per channel and therefore no loss. A small `depthError` returns 255.0 / 31 for 16 bits and 0.0 otherwise, so the checks at 32 bits stay exact. One full step is generous for rounding to the nearest level, which moves a value by about half a step, but it is still tight enough to catch swapped channels in a varied photo.

Take a channel value of 100 as an example. In five bits it becomes 100 * 31 / 255 = 12.16, so level 12 is stored, and that reads back as about 98.7. The difference is roughly 1.3, inside the 8.23 allowed at 16 bits. At 32 bits the value has to come back as exactly 100.

For `ImgKitConvertColor` the strongest reference is the library's own 24-bit route. Widening to 24 bits must keep the pixels exactly, since a 24-bit picture can hold any colour that the source reads back as. After that, reducing the source directly and reducing its 24-bit copy should give the same pixels. `mapToPalette` and `adaptivePalette` are both declared on 24-bit pictures, so the conversion probably widens first anyway. I check this at 8, 4 and 1 bits, with and without dithering, which avoids inventing new error bounds for every combination.

In `SetGray` the present bound of 1.0 cannot hold at 16 bits, because the grey has to be stored in five bits. Pure red 255 has a weighted grey of 76.2. At 24 bits a result of 76 passes. At 16 bits the nearest level is 9, which reads back as about 74, so the difference is about 2.2 and the present limit would reject a correct result. The limit becomes 1.0 plus `depthError(original.bitCount())`, which leaves it at exactly 1.0 for the depths tested today. The comment that says 76 or 77 passes needs to mention the 16-bit exception.

For `Bright` I keep the blank 16-bit picture and put the two photos beside it. Removing it would lose the step from pure black to white, which is a useful extreme for any scaling error. The existing loop then runs the identity, white and black steps on real colours. At level 0.0 the 16-bit photo must come back unchanged, which holds even if the pixels are decoded and encoded again, because each decoded value is already one of the 32 levels.

The limits alone would not notice a moderate step that does nothing at these depths, so level 1.0 needs its own check. After it no byte may be darker than before, the pixels must differ from the source, and more than one colour must remain. I do not reuse the 100-colour bound at 16 bits, since rounding to 32 levels merges neighbouring colours and I have no count for that picture.

`ImgKitRGB` gets the same offsets as the 24-bit case: 255, -255 and 30. Red must end at 255 and green at 0 at both depths, since both values exist in five bits. Blue follows `std::min(255, from[i] + 30)`. With a 16-bit blue of 99 the target is 129, the nearest stored level is 16, and that reads back as about 132, which is within the tolerance. At 32 bits the same input has to give exactly 129. Zero offsets must leave the pixels alone.

`ImgKitImageSize` is documented to return 24 bits, and today that is checked here for a 4-bit source. I add 16- and 32-bit sources at one reduced size, 13 by 7, and one enlarged size, 90 by 45. Besides the size and the depth, the result must equal what the source's 24-bit copy gives. The filter should depend only on the colours, so any difference points at how the source pixels are read.

All of these checks rest on the declared behaviour of the library functions, and no library code needs to change. Messages carry the depth where a loop covers two of them, so that a failure shows which format is at fault. What still has to be checked by building is that `MaskDecoder` links into the test program, which is likely since the file already calls `mapToPalette` and `fixedPalette` from the same internal folder.

@@ -25,6 +25,30 @@
     for (std::size_t i = 0; i < px.size(); i += 3)
         colours.insert({px[i], px[i + 1], px[i + 2]});
     return colours;
+}
+
+// The photo of photo24 at 16 or 32 bits. The pixels go through the encoder for the new picture's
+// own masks, so nothing here depends on how a depth lays out its channels.
+DibHandle highColour(int width, int height, int bits)
+{
+    const auto px = bgrPixels(photo24(width, height));
+    DibHandle dib = DibHandle::create(width, height, bits);
+    const imgkit::MaskDecoder masks(dib);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, i += 3) {
+            const imgkit::Bgr colour{px[i], px[i + 1], px[i + 2]};
+            imgkit::writeRaw(dib.row(y), x, bits, masks.encode(colour));
+        }
+    }
+    return dib;
+}
+
+// How far a channel may move when it is stored at a depth. A 16-bit picture has 32 levels a
+// channel, so one step between them is 255 / 31. The other depths lose nothing.
+double depthError(int bits)
+{
+    return bits == 16 ? 255.0 / 31 : 0.0;
 }
 
 }  // namespace
@@ -123,6 +147,37 @@
     EXPECT_FALSE(ImgKitConvertColor(DibHandle{}, 8, 0, 1, "", ""));
 }
 
+// Pictures of 16 and 32 bits keep their colours in the pixels, as 24-bit ones do. Widening has to
+// carry the colours over unchanged, and a reduction has to choose as it does for the 24-bit copy.
+TEST(ConvertColor, HighColourSourcesConvertAsTheir24BitCopies)
+{
+    const auto original = bgrPixels(photo24(70, 50));
+    for (const int bits : {16, 32}) {
+        const DibHandle source = highColour(70, 50, bits);
+        ASSERT_TRUE(source.isUsable()) << bits;
+        EXPECT_EQ(source.bitCount(), bits);
+        // The source itself has to hold the photo, or the comparisons below would mean little.
+        const auto stored = bgrPixels(source);
+        ASSERT_EQ(stored.size(), original.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_NEAR(stored[i], original[i], depthError(bits)) << bits;
+
+        const DibHandle as24 = ImgKitConvertColor(source, 24, 0, 0, "", "");
+        ASSERT_TRUE(as24) << bits;
+        EXPECT_EQ(as24.bitCount(), 24);
+        EXPECT_EQ(bgrPixels(as24), stored) << bits;
+        for (const int target : {8, 4, 1}) {
+            for (const int nearest : {0, 1}) {
+                const DibHandle direct = ImgKitConvertColor(source, target, nearest, 1, "", "");
+                const DibHandle viaCopy = ImgKitConvertColor(as24, target, nearest, 1, "", "");
+                ASSERT_TRUE(direct && viaCopy) << bits << " to " << target;
+                EXPECT_EQ(direct.bitCount(), target);
+                EXPECT_EQ(bgrPixels(direct), bgrPixels(viaCopy)) << bits << " to " << target;
+            }
+        }
+    }
+}
+
 TEST(Bit24To8, ReducesInPlaceAndLeavesPalettePicturesAlone)
 {
     DibHandle photo = photo24(90, 60);
@@ -142,7 +197,8 @@
 
 TEST(SetGray, GreysEveryDepthAndKeepsIt)
 {
-    const DibHandle originals[] = {photo24(20, 10), indexed(20, 10, 8), indexed(20, 10, 4)};
+    const DibHandle originals[] = {photo24(20, 10), indexed(20, 10, 8), indexed(20, 10, 4),
+                                   highColour(20, 10, 16), highColour(20, 10, 32)};
     for (const DibHandle& original : originals) {
         const DibHandle grey = ImgKitSetGray(original, "", "");
         ASSERT_TRUE(grey);
@@ -152,16 +208,20 @@
             ASSERT_TRUE(px[i] == px[i + 1] && px[i + 1] == px[i + 2]);
             // src[i + 2] is red and src[i] is blue because pixels are in blue, green, red order.
             // For example, pure red 255 gives 0.299 * 255 = 76.2, so a grey of 76 or 77 passes.
-            EXPECT_NEAR(px[i], 0.299 * src[i + 2] + 0.587 * src[i + 1] + 0.114 * src[i], 1.0);
+            // At 16 bits the grey is stored in five bits and may be one of their steps further off.
+            EXPECT_NEAR(px[i], 0.299 * src[i + 2] + 0.587 * src[i + 1] + 0.114 * src[i],
+                        1.0 + depthError(original.bitCount()));
         }
     }
 }
 
 TEST(Bright, IdentityAtZeroWhiteAndBlackAtTheLimits)
 {
-    // The 16-bit picture comes straight from create, so only its depth matters here. It takes the
-    // same three brightness steps as the photo and the 8-bit palette picture.
-    const DibHandle originals[] = {photo24(30, 20), indexed(30, 20, 8), DibHandle::create(30, 20, 16)};
+    // The picture straight from create is all black, the extreme start for the step to white. The
+    // two after it hold the photo at 16 and 32 bits, so that the steps to black and to no change
+    // have real colours to work on at those depths too.
+    const DibHandle originals[] = {photo24(30, 20), indexed(30, 20, 8), DibHandle::create(30, 20, 16),
+                                   highColour(30, 20, 16), highColour(30, 20, 32)};
     for (const DibHandle& original : originals) {
         DibHandle same = original.clone();
         ASSERT_EQ(ImgKitBright(same, "", "", 0.0), 1);
@@ -186,6 +246,21 @@
     // The check for more than 100 distinct colours shows that the picture has not been pushed flat
     // towards white.
     EXPECT_GT(coloursOf(photo).size(), 100u);
+
+    // The same step at 16 and 32 bits: nothing gets darker, something gets lighter, and the
+    // picture keeps its depth and more than one colour.
+    for (const int bits : {16, 32}) {
+        const DibHandle source = highColour(30, 20, bits);
+        DibHandle lighter = source.clone();
+        ASSERT_EQ(ImgKitBright(lighter, "", "", 1.0), 1) << bits;
+        EXPECT_EQ(lighter.bitCount(), bits);
+        const auto from = bgrPixels(source), to = bgrPixels(lighter);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i)
+            ASSERT_GE(to[i], from[i]) << bits;
+        EXPECT_NE(to, from) << bits;
+        EXPECT_GT(coloursOf(lighter).size(), 1u) << bits;
+    }
 }
 
 TEST(RGB, OffsetsClampAndZeroIsIdentity)
@@ -204,6 +279,22 @@
         ASSERT_EQ(b[i + 1], 0);
         ASSERT_EQ(b[i], std::min(255, a[i] + 30));
     }
+    // The same offsets at 16 and 32 bits. Both ends of the scale exist at either depth, so red and
+    // green are exact; blue may land on the nearest 16-bit level.
+    for (const int bits : {16, 32}) {
+        const DibHandle source = highColour(40, 20, bits);
+        DibHandle shifted = source.clone();
+        ASSERT_EQ(ImgKitRGB(shifted, "", "", 0, 0, 0), 1) << bits;
+        EXPECT_EQ(bgrPixels(shifted), bgrPixels(source)) << bits;
+        ASSERT_EQ(ImgKitRGB(shifted, "", "", 255, -255, 30), 1) << bits;
+        EXPECT_EQ(shifted.bitCount(), bits);
+        const auto from = bgrPixels(source), to = bgrPixels(shifted);
+        for (std::size_t i = 0; i < from.size(); i += 3) {
+            ASSERT_EQ(to[i + 2], 255) << bits;
+            ASSERT_EQ(to[i + 1], 0) << bits;
+            ASSERT_NEAR(to[i], std::min(255, from[i] + 30), depthError(bits)) << bits;
+        }
+    }
     // For an 8-bit picture the offset is checked on the palette entries, and all 256 red
     // components have to drop to 0.
     DibHandle palette = indexed(4, 4, 8);
@@ -244,6 +335,20 @@
     EXPECT_LT(meanError(ImgKitImageSize(half, "", "", 200, 100), photo), 3.0);
     // A 4-bit source comes out at 24 bits after resampling.
     EXPECT_EQ(ImgKitImageSize(indexed(10, 10, 4), "", "", 20, 20).bitCount(), 24);
+    // So do 16- and 32-bit sources, reduced or enlarged, with the pixels their 24-bit copy gives.
+    for (const int bits : {16, 32}) {
+        const DibHandle source = highColour(40, 20, bits);
+        const DibHandle as24 = ImgKitConvertColor(source, 24, 0, 0, "", "");
+        for (auto [w, h] : {std::pair{13, 7}, std::pair{90, 45}}) {
+            const DibHandle direct = ImgKitImageSize(source, "", "", w, h);
+            const DibHandle viaCopy = ImgKitImageSize(as24, "", "", w, h);
+            ASSERT_TRUE(direct && viaCopy) << bits;
+            EXPECT_EQ(direct.bitCount(), 24);
+            EXPECT_EQ(direct.width(), w);
+            EXPECT_EQ(direct.height(), h);
+            EXPECT_EQ(bgrPixels(direct), bgrPixels(viaCopy)) << bits;
+        }
+    }
     EXPECT_FALSE(ImgKitImageSize(photo, "", "", 0, 10));
     // A zero width and a width of 100000 are both refused with an empty handle.
     EXPECT_FALSE(ImgKitImageSize(photo, "", "", 100000, 10));
